A kernel's pipe server waits on one client at a time. If a client connects and sends nothing, each command from another client goes unanswered for up to ten seconds. During that time the server also does not notice that the program which started it has gone.

A few silent clients should not delay the others, and the parent's disappearance should be noticed within half a second while they are connected. A client still silent ten seconds after being accepted is dropped, unless its request has arrived by the time the server looks. On shutdown, clients still waiting are closed unanswered.

The serving loop calls `wait_for_client`, accepts one connection, and passes it straight to `receive_command`. That function sets `SO_RCVTIMEO` to `KX_REQUEST_TIMEOUT_SECONDS`, which is 10, and then blocks in `recv`. The comment on the constant says that a client which connects and sends nothing must not block the server for ever. This is true, but such a client still blocks it for ten seconds.

Two things stop during that `recv`. The listener is not polled, so a second client that has already sent a valid command stays in the listen queue. The lifeline and `getppid()` are not checked either, because only `wait_for_client` checks them. The SDK header promises that the disappearance of the program that started the kernel is noticed within half a second, and a silent client breaks that promise.

Take client A, which connects at second 0 and stays silent, and client B, which connects at 0.1 and at once sends `calc 1.5`. Under the present lines the server accepts A, `recv` gives up at about second 10, the connection is closed, and only then is B accepted. B waits nearly ten seconds for a calculation that may take a millisecond. With two silent clients ahead of it, B waits about twenty.

A shorter timeout would only shrink the delay, and it would also cut off slow clients that are served today. A thread per connection would remove it, but the kernels' command handlers have probably been written for one call at a time, so running them concurrently would be a new demand on every kernel author. Checking the lifeline inside `receive_command` would mend the second symptom and leave B waiting.

What fits this code is to extend the `poll` it already has. The server can keep a short list of clients that it has accepted but not yet heard from, and poll those connections along with the listener and the lifeline. Commands are still handled one after another, in a single thread. The only thing that changes is which connection the server reads next.

So `wait_for_client` gets two more parameters, the list and a place for the connection that is ready, and one more result. It returns 2 when a waiting client has something to read, 1 when a new client can be accepted, and keeps 0 and -1 with their present meaning. The branch for `waited <= 0` in the loop can therefore stay as it is. On 1 the loop accepts the connection, adds it to the list and goes round again. On 2 it reads the request.

In the new situation B's connection is accepted while A sits in the list. The next `poll` reports B as readable, and B is answered immediately. If A sends `init` at second 3, it is answered at second 3. If A never sends anything, its deadline passes at second 10 and its connection is closed.

The order of answers needs some care. The list keeps clients in the order in which they were accepted, and the scan takes the first one that is ready, so among clients whose requests have arrived the earlier one still goes first. Taking an entry out shifts the later entries down instead of moving the last one into the gap, which would break that order. Because deadlines are set at accept time, the order also means that the first entry always expires first.

Expiry has a trap. A handler may run for longer than ten seconds while another accepted client's request is already in its socket buffer, and that client must not be dropped because the clock has moved on. I therefore look for readable clients first and drop expired ones only when `poll` has succeeded and found none readable. When `poll` fails with `EINTR`, `revents` says nothing about the clients, so that round goes back to `poll` after the lifeline and parent checks.

The time limit does shift slightly. Today the ten seconds begin when the server starts to read from the client, while in the new code they begin when the client is accepted and keep running while another command is handled. A client that was accepted and still has nothing to read after a long calculation can thus be dropped straight away. I accept this, since a client normally sends its request right after connecting. Expiry is also checked only when `poll` returns, so a drop can come up to `KX_PARENT_CHECK_MILLISECONDS`, or half a second, late. I use `CLOCK_MONOTONIC` so that a change of the system time cannot expire anyone.

The list needs a bound, and I choose 16 entries. When it is full, the listener's `fd` in the `poll` array becomes -1, which `poll` ignores, just as it already does for a missing lifeline. Further clients then stay in the listen queue until an entry is freed. Polling a readable listener without accepting from it would spin instead. Sixteen clients that are silent at the same time can still hold up a seventeenth, but only until the first of them expires, and fifteen cannot.

`receive_command` is now called only when there is something to read, so the receive timeout goes, and `<sys/time.h>` with it, while `<time.h>` comes in for the clock. I pass `MSG_DONTWAIT` as well, so that reading cannot block even if the readiness turns out to be false. A client that hangs up without sending anything also makes its connection readable. `recv` then returns 0, the existing check for fewer than 8 bytes rejects it, and the connection is closed at once.

The end of serving needs one more step. When the loop stops, after `shutdown` or because the parent has gone, connections may remain in the list, and they are closed without an answer. For the lifeline case, suppose the parent is killed at second 1 while A is silent. Today that is noticed at about second 10, whereas in the new code the hang-up on the lifeline wakes `poll` immediately. Without a lifeline, the `getppid()` comparison follows within 500 milliseconds. The signatures of `kx_serve_pipe` and `kx_serve_pipe_sized` stay as they are, so the example kernels and the host program compile unchanged.

A test should open one silent connection, send a command over a second one and require the reply well inside ten seconds. It should then send a command on the first connection and get its reply too. Further cases are a connection left silent that sees end of file after ten to about eleven seconds, a `shutdown` that is answered while a silent client is connected, and a server with a silent client that ends promptly when the write end of its lifeline is closed. A handler that sleeps past the limit while a second accepted client's request is pending would pin down that readable clients are served before expired ones are dropped.

@@ -10,16 +10,21 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "kalibrix_kernel.h"
 
-/* A client that connects and then sends nothing must not block the server for ever. */
+/* A client that connects and then sends nothing is dropped after this time; the server answers
+ * other clients meanwhile. */
 #define KX_REQUEST_TIMEOUT_SECONDS 10
 
-/* How often a server without a lifeline looks whether its parent is still there. */
+/* The most connected clients whose requests are awaited at the same time. */
+#define KX_MAX_WAITING_CLIENTS 16
+
+/* How often a server without a lifeline looks whether its parent is still there, and any server
+ * whether a silent client is out of time. */
 #define KX_PARENT_CHECK_MILLISECONDS 500
 
 /* The environment variable through which Kalibrix hands its kernels the read end of a pipe whose
@@ -129,24 +134,86 @@
   return (int)fd;
 }
 
-/* Waits until a client connects (1), or the program that started this kernel has gone (0), or
- * the wait fails (-1). Without a lifeline, a change of the parent process tells that the parent
+/* The clients that have connected but whose requests are still to be read, in the order in which
+ * they were accepted. */
+struct waiting_clients {
+  int count;
+  int connections[KX_MAX_WAITING_CLIENTS];
+  int64_t deadlines[KX_MAX_WAITING_CLIENTS]; /* in terms of monotonic_milliseconds() */
+};
+
+static int64_t monotonic_milliseconds(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Appends a client; the list must have room for it. */
+static void add_waiting_client(struct waiting_clients* waiting, int connection) {
+  waiting->connections[waiting->count] = connection;
+  waiting->deadlines[waiting->count] =
+      monotonic_milliseconds() + KX_REQUEST_TIMEOUT_SECONDS * 1000;
+  ++waiting->count;
+}
+
+/* Takes the client at `index` out of the list, keeping the order of the others, and returns its
+ * connection, which stays open. */
+static int take_waiting_client(struct waiting_clients* waiting, int index) {
+  const int connection = waiting->connections[index];
+  int i;
+  --waiting->count;
+  for (i = index; i < waiting->count; ++i) {
+    waiting->connections[i] = waiting->connections[i + 1];
+    waiting->deadlines[i] = waiting->deadlines[i + 1];
+  }
+  return connection;
+}
+
+/* Closes the connections that are out of time; the first of the list always expires first. */
+static void drop_silent_clients(struct waiting_clients* waiting) {
+  const int64_t now = monotonic_milliseconds();
+  while (waiting->count > 0 && waiting->deadlines[0] <= now) {
+    close(take_waiting_client(waiting, 0));
+  }
+}
+
+/* Waits until a waiting client has something to read (2; it is taken out of the list and its
+ * connection stored in `*connection`), or another client connects (1), or the program that
+ * started this kernel has gone (0), or the wait fails (-1). Silent clients that run out of time
+ * meanwhile are dropped. Without a lifeline, a change of the parent process tells that the parent
  * has gone; with one, a launcher script that exits after starting this server changes nothing. */
-static int wait_for_client(int listener, int lifeline, pid_t parent) {
+static int wait_for_client(int listener, int lifeline, pid_t parent,
+                           struct waiting_clients* waiting, int* connection) {
   for (;;) {
-    struct pollfd entries[2];
-    int ready;
-    entries[0].fd = listener;
+    struct pollfd entries[2 + KX_MAX_WAITING_CLIENTS];
+    int i, ready;
+    /* While the list is full, further clients stay in the listen queue. */
+    entries[0].fd = waiting->count < KX_MAX_WAITING_CLIENTS ? listener : -1;
     entries[0].events = POLLIN;
     entries[0].revents = 0;
     entries[1].fd = lifeline;
     entries[1].events = POLLIN;
     entries[1].revents = 0;
-    ready = poll(entries, 2, KX_PARENT_CHECK_MILLISECONDS);
+    for (i = 0; i < waiting->count; ++i) {
+      entries[2 + i].fd = waiting->connections[i];
+      entries[2 + i].events = POLLIN;
+      entries[2 + i].revents = 0;
+    }
+    ready = poll(entries, (nfds_t)(2 + waiting->count), KX_PARENT_CHECK_MILLISECONDS);
     if (ready < 0 && errno != EINTR) return -1;
     if (lifeline >= 0 && entries[1].revents != 0) return 0;
     if (lifeline < 0 && getppid() != parent) return 0;
-    if (ready > 0 && entries[0].revents != 0) return 1;
+    /* An interrupted wait does not tell which clients have sent something. */
+    if (ready < 0) continue;
+    /* Before dropping anyone: a request may have arrived while a long command was handled. */
+    for (i = 0; i < waiting->count; ++i) {
+      if (entries[2 + i].revents != 0) {
+        *connection = take_waiting_client(waiting, i);
+        return 2;
+      }
+    }
+    drop_silent_clients(waiting);
+    if (entries[0].revents != 0) return 1;
   }
 }
 
@@ -203,14 +270,13 @@
 }
 
 /* Reads one request of at most `capacity` bytes through `request` into `command` (room for
- * `capacity` bytes; zero-terminated); 0 when there is none worth answering. */
+ * `capacity` bytes; zero-terminated); 0 when there is none worth answering. Does not wait: the
+ * connection must have something to read already. */
 static int receive_command(int connection, unsigned char* request, char* command, size_t capacity) {
-  struct timeval timeout = {KX_REQUEST_TIMEOUT_SECONDS, 0};
   ssize_t received;
   size_t length, text_bytes;
-  setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   do {
-    received = recv(connection, request, capacity, MSG_TRUNC);
+    received = recv(connection, request, capacity, MSG_TRUNC | MSG_DONTWAIT);
   } while (received < 0 && errno == EINTR);
   if (received < 8 || (size_t)received > capacity) return 0;
   text_bytes = (size_t)received - 8;
@@ -255,6 +321,7 @@
   char* command;
   char* reply;
   size_t capacity;
+  struct waiting_clients waiting = {0};
   int listener, result = -1;
   if (max_command_length < KX_MAX_COMMAND_LENGTH) max_command_length = KX_MAX_COMMAND_LENGTH;
   /* The two sizes, the text, its zero byte and three bytes of padding. */
@@ -271,8 +338,8 @@
   }
   listener = open_listening_socket(pipe_name, &address);
   while (listener >= 0) {
-    int connection, shutting_down;
-    const int waited = wait_for_client(listener, lifeline, parent);
+    int connection = -1, shutting_down;
+    const int waited = wait_for_client(listener, lifeline, parent, &waiting, &connection);
     if (waited <= 0) {
       if (waited == 0) {
         fprintf(stderr, "kalibrix kernel: Kalibrix has gone; %s ends\n", pipe_name);
@@ -281,11 +348,15 @@
       }
       break;
     }
-    connection = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
-    if (connection < 0) {
-      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
-      fprintf(stderr, "kalibrix kernel: accept failed: %s\n", strerror(errno));
-      break;
+    if (waited == 1) {
+      connection = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
+      if (connection < 0) {
+        if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
+        fprintf(stderr, "kalibrix kernel: accept failed: %s\n", strerror(errno));
+        break;
+      }
+      add_waiting_client(&waiting, connection);
+      continue;
     }
     if (!receive_command(connection, request, command, capacity)) {
       close(connection);
@@ -305,6 +376,8 @@
     send_reply(connection, reply);
     close(connection);
   }
+  /* Clients still waiting get no answer any more. */
+  while (waiting.count > 0) close(take_waiting_client(&waiting, 0));
   if (listener >= 0) {
     remove_served_socket();
     close(listener);
